When a server reply goes wrong in the concurrency tests, the report says little. ConcurrentUploadsAndReads prints only a number of failures. A board list that is an error reply passes as an empty board, and a list record without a readable time ends the whole test program. In the final board checks there and in TwoServersShareOneDatabase, a best-run reply without a time stops the test with a bare conversion exception. These cases should be ordinary test failures that state the request and the reply or record received, because an interleaving is hard to reproduce.

ConcurrentUploadsAndReads runs its client threads against one server and lets them share a `std::atomic<int>` called `failures`. A thread increments it when an upload is not answered with "OK", when a record upload is not answered with "OK", or when a board list looks wrong. After the joins, the main thread runs `EXPECT_EQ(failures.load(), 0)`. If that check fails, the report gives a number and nothing about its cause.

That is a poor result for this kind of test. The interleaving differs from run to run, so a failure seen once may not come back when somebody runs the test again. Whatever the thread knew at that moment, such as the player, the level, the time sent and the reply, is the best evidence there is, and `++failures` throws it away. I want the evidence kept.

The second weakness is worse, because it can end the process. The list loop finds the first comma of a record and calls `std::stod(rec.substr(comma + 1))`. If the record has no comma, `comma` is `npos`, `comma + 1` wraps to 0, and `std::stod` gets the whole record. For text that does not start with a number it throws `std::invalid_argument`. The call is inside a thread function that has no handler, so the exception leads to `std::terminate`, and every later test in the program is lost with this one.

Take the record "P3x" as an example. Today `std::stod` receives "P3x", throws, and the program dies without showing the record. With the change, `secondField("P3x")` returns an empty optional, the thread notes that the list record "P3x" has no time, and it goes on to the next record. For a good record that starts "P3x,12.007," both versions read 12.007.

The third weakness is silent. The list read keeps only `.body`, and the loop handles only text that ends at a bullet. A 503 reply with the body "busy, try again" contains no bullet, so the loop runs zero times and the read counts as a good, empty board. The same happens when no reply arrives at all, which `Response` reports as status 0 with an empty body. A board that is really empty is legitimate early in the test, so the body cannot decide the matter, but the status can.

I therefore keep the whole `Response` and require status 200 before I parse the list. `Reply` has 200 as its default status, and 503 is what the store gives while the boards cannot answer. This test sends a fixed, well-formed list request, so 200 is the only status it should get. For the 503 example, the new lines record `level 1 list: HTTP 503 "busy, try again"` where the present lines record nothing.

To hold the descriptions I add a small `FailureLog` with a mutex, a count and a text. An alternative is to call `ADD_FAILURE()` directly in the threads, since TwoServersShareOneDatabase already asserts inside its threads. I decide against it here because these threads carry on after a failure. A server that refuses everything would then print one block per request and bury the useful part.

`FailureLog` counts every failure but keeps the text of the first ten only. The first failures are usually the closest to the cause, and the total still shows how widespread the trouble is. The present design also stays: threads collect, and the main thread checks once. `count()` and `text()` take no lock, which is safe because they are read only after the joins, and a comment says so. With the atomic gone, the `<atomic>` header has no further use here, while `<cstdlib>` and `<optional>` are needed.

For parsing I prefer a function that returns `std::optional<double>` to a `try` block around `std::stod`. A malformed reply is one of the results these tests look for, so an empty value describes it better than an exception. `secondField` uses `std::strtod` and checks its end pointer. It also requires that the number is followed by a comma or the end of the text, so "P3x,12x" is refused, whereas `std::stod` would read 12 from it. That is a little stricter than today, and it fits records whose fields are separated by commas.

The order check and the duplicate check share one condition today, so a record that fails both adds one to the count. I separate them, because the two faults call for different messages: one gives the record and the previous time, the other gives the name listed twice. A record with both faults then counts twice. This does not change whether the test passes, since the expected total is 0. Equal times remain allowed, because the comparison is still a strict less-than.

The main thread has the same parsing problem in its final checks. If a player is missing and the reply is "not found", `r.find(',')` is `npos`, and `std::stod` gets "not found" and throws. GoogleTest normally catches an exception in a test body, so the program survives, but the test ends there. The position check has already failed by then, yet the remaining players are never checked and the last message is a bare conversion error.

Both final loops compare the same two things, the position in the first field and the time in the second. I put that into one function, `expectBestRun`, which takes the `Response`, a description of the player and level, the expected position and the expected time. For "not found" it reports the wrong position and the missing time, both with the status and the body, and returns so that the loop continues. For "0,30.5,3,-1,-1,0" with position 0 and time 30.5 expected, it passes as the present lines do. A failure is then located inside the helper, so the description has to carry the level, and I pass it in both loops.

No existing check becomes weaker. The position is still compared as text and the time still with `EXPECT_DOUBLE_EQ`. The SQL position is still compared as before, and its message now gains the player and level. The value that goes into `best` is still parsed with `std::stod(ts)`, which is safe because the test itself printed that text with `snprintf`.

This is test code, so the existing tests are what must keep passing. The new requirements are that a list read has status 200 and that its records have a readable second field, and a correct server meets both. I do not add a separate test for the helpers, since they are short and `secondField`, which does the parsing, runs on every list record and best-run reply these loops read. It is still worth checking once by hand, with a deliberately wrong expected value, that the messages read well.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +26,55 @@
 const std::string kBullet = "\xE2\x80\xA2";
 
 class ConcurrencyTest : public ServerTest {};
+
+// What went wrong in the client threads, for the main thread to report. Every failure is counted,
+// but only the first few are kept as text, so that a server refusing every request does not bury
+// the cause.
+class FailureLog {
+public:
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= kKept) text_ += "\n  " + what;
+    }
+    // These two take no lock: read them once the threads are joined.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// A reply as the failure messages show it.
+std::string shown(const Response& r) {
+    if (r.status == 0) return "no reply";
+    return "HTTP " + std::to_string(r.status) + " \"" + r.body + "\"";
+}
+
+// The number in the second comma-separated field, or nothing when there is no such field or it is
+// not a number. std::stod would throw instead, and in a client thread that ends the program.
+std::optional<double> secondField(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + comma + 1;
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin || (*end != ',' && *end != '\0')) return std::nullopt;
+    return value;
+}
+
+// Checks the position and the time of a best-run reply; `who` names the player and level.
+void expectBestRun(const Response& r, const std::string& who, size_t position, double time) {
+    EXPECT_EQ(r.body.substr(0, r.body.find(',')), std::to_string(position)) << who << ": " << shown(r);
+    auto found = secondField(r.body);
+    if (!found) {
+        ADD_FAILURE() << who << ": no time in the reply, " << shown(r);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*found, time) << who << ": " << shown(r);
+}
 
 TEST_P(ConcurrencyTest, ConcurrentUploadsAndReads) {
     MARBLE_SKIP_WITHOUT_DB();
@@ -42,9 +92,9 @@
     // Best time per (level, player) over the answered runs; times are all distinct.
     std::map<std::pair<int, int>, double> best;
     std::vector<std::thread> threads;
-    // Threads count their failures here, and the main thread checks the total once after the
-    // joins.
-    std::atomic<int> failures{0};
+    // Threads describe their failures here, and the main thread checks the total once after the
+    // joins and reports the first of them.
+    FailureLog failures;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Client c(port);
@@ -71,7 +121,8 @@
                 // A run that was not answered with OK is not entered in best, so the model holds
                 // just what the server acknowledged.
                 if (r.body != "OK") {
-                    ++failures;
+                    failures.add("level " + std::to_string(level) + " upload of " + ts + " for P" +
+                                 std::to_string(player) + "x: " + shown(r));
                     continue;
                 }
                 {
@@ -85,23 +136,37 @@
                     if (it == best.end() || std::stod(ts) < it->second) best[key] = std::stod(ts);
                 }
                 // A list read in the middle of the writes is always a sorted board of distinct players.
-                auto list = c.get("mscores_getscores.php", {{"level", "001"}, {"mode", "0"}}).body;
+                auto reply = c.get("mscores_getscores.php", {{"level", "001"}, {"mode", "0"}});
+                // An error text without a bullet would pass below as an empty board, so the status
+                // is checked first.
+                if (reply.status != 200) {
+                    failures.add("level 1 list: " + shown(reply));
+                    continue;
+                }
+                const std::string& list = reply.body;
                 // Below any real time, so the first record always passes the order check.
                 double last = -1;
                 std::set<std::string> names;
                 size_t start = 0;
                 // A record ends at a bullet, so text after the last one is ignored and a list
                 // without bullets gives no records. In each record the name runs up to the first
-                // comma and std::stod stops at the next one.
+                // comma and the time from there to the next one.
                 for (size_t p; (p = list.find(kBullet, start)) != std::string::npos;
                      start = p + kBullet.size()) {
                     std::string rec = list.substr(start, p - start);
-                    auto comma = rec.find(',');
-                    double tm = std::stod(rec.substr(comma + 1));
+                    auto tm = secondField(rec);
+                    if (!tm) {
+                        failures.add("level 1 list: no time in the record \"" + rec + "\"");
+                        continue;
+                    }
                     // A falling time means the list is out of order; a name that insert() refuses
                     // means a player is listed twice. Equal times are allowed.
-                    if (tm < last || !names.insert(rec.substr(0, comma)).second) ++failures;
-                    last = tm;
+                    if (*tm < last)
+                        failures.add("level 1 list: \"" + rec + "\" comes after the time " +
+                                     std::to_string(last));
+                    std::string name = rec.substr(0, rec.find(','));
+                    if (!names.insert(name).second) failures.add("level 1 list: " + name + " is listed twice");
+                    last = *tm;
                 }
             }
         });
@@ -115,13 +180,13 @@
                 std::string v = std::to_string(t * 1000 + i);
                 auto r = c.get("mscores_updateaccountdataextended.php",
                                accountRecord("P0x", v, {{"noa", v}, {"thr", v}, {"dth", v}, {"ahi", v}}));
-                if (r.body != "OK") ++failures;
+                if (r.body != "OK") failures.add("record upload with value " + v + ": " + shown(r));
             }
         });
     // All threads must be done before best and the final boards are read, as later uploads would
     // change both.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "the first of them:" << failures.text();
 
     auto rec = client_->get("mscores_getaccountdataextended.php", {{"nick", "P0x"}}).body;
     std::vector<std::string> f;
@@ -152,17 +217,15 @@
         std::sort(expected.begin(), expected.end());
         for (size_t i = 0; i < expected.size(); ++i) {
             std::string nick = "P" + std::to_string(expected[i].second) + "x";
-            auto r = client_
-                         ->get("mscores_getbestplayerscore.php",
-                               {{"level", "00" + std::to_string(level)}, {"player", nick}, {"mode", "0"}})
-                         .body;
+            std::string who = nick + " on level " + std::to_string(level);
+            auto r = client_->get("mscores_getbestplayerscore.php",
+                                  {{"level", "00" + std::to_string(level)}, {"player", nick}, {"mode", "0"}});
             // Positions count from 0, so the index in the sorted vector is the expected first
             // field.
-            EXPECT_EQ(r.substr(0, r.find(',')), std::to_string(i)) << nick;
-            EXPECT_DOUBLE_EQ(std::stod(r.substr(r.find(',') + 1)), expected[i].first);
+            expectBestRun(r, who, i, expected[i].first);
             // Asks the database for the same position without going through the board reply, so
             // the two ways of ranking are checked against each other.
-            EXPECT_EQ(server_->store().sqlBoardPosition(Board::time, level, nick), int64_t(i));
+            EXPECT_EQ(server_->store().sqlBoardPosition(Board::time, level, nick), int64_t(i)) << who;
         }
     }
 }
@@ -263,14 +326,10 @@
     // the first, which it can know only from the database.
     Client other(second.port());
     for (size_t i = 0; i < expected.size(); ++i) {
-        auto r = other
-                     .get("mscores_getbestplayerscore.php",
-                          {{"level", "009"},
-                           {"player", "Twin" + std::to_string(expected[i].second)},
-                           {"mode", "0"}})
-                     .body;
-        EXPECT_EQ(r.substr(0, r.find(',')), std::to_string(i));
-        EXPECT_DOUBLE_EQ(std::stod(r.substr(r.find(',') + 1)), expected[i].first);
+        std::string nick = "Twin" + std::to_string(expected[i].second);
+        auto r = other.get("mscores_getbestplayerscore.php",
+                           {{"level", "009"}, {"player", nick}, {"mode", "0"}});
+        expectBestRun(r, nick + " on level 9", i, expected[i].first);
     }
 }
 
